When a DXF file cannot be written, for example because the temporary folder is full, the DXF benchmarks handle it badly. The two Save As DXF cases mark themselves as failed, but then carry on and ask for the size of a file that may not exist, which throws and can end the whole benchmark run. The cases that use the shared 100,000-entity file are never told that writing it failed, so they blame the reader instead. A failed write should fail the affected case with a message that says so, leave no temporary file, and let the remaining benchmarks run.

`write_dxf_file` answers false when the file could not be written, and these benchmarks mishandle that answer in two ways. `BM_SaveAsDxf10kOutlines` and `BM_SaveAsDxfNotchedOutline` look at it but go on as if the file were there. The function that builds the shared entity file ignores it and returns the path regardless.

The save cases have the worse outcome. After `fail_case(st, "not written")` the loop body simply ends and the next iteration starts, because `fail_case` marks the state and does not leave the function. After the loop, the `file_MB` counter calls `fs::file_size(file)` in the overload without an `error_code`, which throws `filesystem_error` for a missing file. Neither function has a `try`, and the benchmark library does not turn exceptions into failed cases, so the exception probably reaches `std::terminate`. One failed case then takes the results of all later ones with it, along with the list of failed gates that the exit status is meant to reflect.

Take a temporary folder with no space left. Today the first iteration of `BM_SaveAsDxf10kOutlines` gets false and marks the case "not written". Any further iterations fail in the same way, and then `fs::file_size` throws on a path that was never created. With the new lines, the first false marks the case "not written" and the function returns. The size is never requested, and the next benchmark starts normally.

The simplest alternative is to give `fs::file_size` an `error_code`. That stops the exception, but on failure this overload returns the largest `uintmax_t`, so `file_MB` would come out at about 1.8e13. The loop would also keep attempting saves for a case that is already lost. Returning at the failure deals with both, and it matches how the benchmark library expects a range-for loop to be left once an error has been set on the state.

Returning early would skip the `fs::remove` at the end of each save case. If the first save succeeded and a later one failed, the file from the first would stay behind in the temporary folder. I therefore hold the path in a `TempFile`, the type that already owns the shared entity file, so that cleanup happens on every way out. This relies on its destructor removing the path without throwing when nothing is there, which still has to be checked. The two explicit removal lines in each function then have no purpose.

For the shared file, the lambda has no `benchmark::State` to report to, and it initialises a static, so it runs once per process whichever case comes first. It needs a way to pass the failure on, and an empty path does that without changing the function's return type. A valid path from `temp(".dxf")` is never empty, so the two cannot be confused. Throwing from the initialiser would bring back the very problem I am fixing, and it would also make the next case attempt the whole build again.

Each case that uses the file then has to ask before it begins. I put that question into one small helper, `has_entity_file`, which fails the case with "entity file not written" and answers false, so the three callers share one message and need one line each. I use `fail_case` and not a plain skip because the growth header says that a case that did not do its work fails the run, and skips are kept for missing data or a missing outside program. A write that our own writer could not finish belongs to the first group.

The position of the check matters in `BM_EzdxfReadfile100kEntities`. That case first looks for ezdxf and skips itself when it is not installed. I place the new check after that skip, so a machine without ezdxf still gets a skip there and not a failure. As an example, suppose the entity file could not be written and ezdxf is installed. Today python is started on a path with no file behind it, and the case reports "ezdxf did not read the file", which points at the wrong program. With the check, python is not started to read anything, and the message names the write. In `BM_KesBatchOpenBesideEzdxf100kEntities` the check comes first, before either command string is built.

When every write succeeds, nothing that is measured changes. The timed call in the save loops is the same `write_dxf_file` on the same kind of path, and the counters keep their names and formulas. The check in the other three cases runs before their loops, so building the shared file stays outside the timing as it does now.

To confirm the behaviour, I would run the binary with `TMPDIR` pointing at a folder that exists but is not writable. The save cases should show "not written", the cases on the shared file should show "entity file not written", and the process should reach its normal end with a non-zero exit status. A second run with an ordinary temporary folder should give the same counters as today and leave no `kes-dxf-bench-` files from these cases.

@@ -70,13 +70,23 @@
             }
         }
         fs::path f = temp(".dxf");
-        kes::write_dxf_file(root.drawing, root.view, f);
+        // An empty path tells the cases that the file could not be written.
+        if (!kes::write_dxf_file(root.drawing, root.view, f)) f.clear();
         return f;
     }()};
     return file.path;
 }
 
+// Whether the entity file is there to be read. Without it a case cannot do its work: it is
+// marked as failed here and has only to return.
+bool has_entity_file(benchmark::State& st) {
+    if (!entity_file().empty()) return true;
+    kes::bench::fail_case(st, "entity file not written");
+    return false;
+}
+
 void BM_DxfRead100kEntities(benchmark::State& st) {
+    if (!has_entity_file(st)) return;
     const fs::path& file = entity_file();
     int objects = 0;
     for (auto _ : st) {
@@ -135,6 +145,7 @@
         st.SkipWithError("ezdxf is not installed");
         return;
     }
+    if (!has_entity_file(st)) return;
     for (auto _ : st) {
         auto t0 = std::chrono::steady_clock::now();
         if (std::system(cmd.c_str()) != 0) kes::bench::fail_case(st, "ezdxf did not read the file");
@@ -147,6 +158,7 @@
 // A fresh kes-batch --open of the same file, as a user runs it, beside strict ezdxf in
 // alternate rounds so that both meet the same machine; the figures are the medians.
 void BM_KesBatchOpenBesideEzdxf100kEntities(benchmark::State& st) {
+    if (!has_entity_file(st)) return;
     const fs::path& file = entity_file();
     const std::string kes = std::string(KES_BATCH) + " --open " + file.string() + " > /dev/null";
     const std::string ezdxf = "/usr/bin/python3 -c 'import sys, ezdxf; ezdxf.readfile(sys.argv[1])' " + file.string();
@@ -191,14 +203,16 @@
             }
         }
     }
-    const fs::path file = temp(".dxf");
-    for (auto _ : st) {
-        if (!kes::write_dxf_file(root.drawing, root.view, file)) kes::bench::fail_case(st, "not written");
-    }
-    st.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+    const TempFile file{temp(".dxf")};
+    for (auto _ : st) {
+        if (!kes::write_dxf_file(root.drawing, root.view, file.path)) {
+            // There may be no file, and asking for its size would throw.
+            kes::bench::fail_case(st, "not written");
+            return;
+        }
+    }
+    st.counters["file_MB"] = static_cast<double>(fs::file_size(file.path)) / 1e6;
     st.counters["peak_MB"] = peak_mb();
-    std::error_code ec;
-    fs::remove(file, ec);
 }
 BENCHMARK(BM_SaveAsDxf10kOutlines)->Unit(benchmark::kMillisecond);
 
@@ -297,13 +311,15 @@
         after = kes::add_point(o, 100.0 * std::cos(a), 80.0 * std::sin(a) + std::sin(40 * a), 'L', after);
         if (k % 10 == 0) after->data->set_notch(kes::kNotchSingle);
     }
-    const fs::path file = temp(".dxf");
-    for (auto _ : st) {
-        if (!kes::write_dxf_file(root.drawing, root.view, file)) kes::bench::fail_case(st, "not written");
-    }
-    st.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
-    std::error_code ec;
-    fs::remove(file, ec);
+    const TempFile file{temp(".dxf")};
+    for (auto _ : st) {
+        if (!kes::write_dxf_file(root.drawing, root.view, file.path)) {
+            // As above: there may be no file to ask for its size.
+            kes::bench::fail_case(st, "not written");
+            return;
+        }
+    }
+    st.counters["file_MB"] = static_cast<double>(fs::file_size(file.path)) / 1e6;
 }
 BENCHMARK(BM_SaveAsDxfNotchedOutline)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
